When a gift on the track is paid out, its tab just switches to the claimed look, which is easy to miss. Give the tab a short visual pop at the moment of a real payout, also while the game is paused, so the player notices that the gift has arrived.

At the end of `OnReceiveReward` the present code has one reaction: if `paid > 0` or the track already counts the gift as claimed, the tab gets `UpdateState(GiftState::Claimed)`. A successful payout and a repeated call that pays 0 therefore look the same, and neither draws the eye to the tab. I want a visible response that belongs to the payout, so it has to depend on `paid` and not on the resulting state.

I considered starting the effect inside `UpdateState`, but that function also runs when stored claims are laid over the tabs, so old gifts would pop each time the dialog opens. A small local helper called from the payment path avoids that. It sets the tab's local scale to 1.2 times its resting x and y, then tweens it back over 0.3 seconds. I scale the whole tab and leave the icon's position alone, because the ready jump moves that position and stopping the jump resets it.

Dialogs can be shown with the time scale at 0, and a tween on scaled time would then leave the tab stuck at its enlarged size. `SetUpdate(true)` makes it follow unscaled frame times. `SetTarget` binds the tween to the tab, so it is killed silently once the tab is gone, and the setter can safely keep the transform pointer. The resting scale is read before the tab is enlarged, so a tab whose template scale is not 1 returns to its own size.

Take a tab at scale 1 whose gift pays 50. Today it turns to Claimed and its scale stays 1; with the pop it turns to Claimed, is at 1.2 in x and y at once, and is back at 1 after 0.3 seconds. If `paid` is 0 because the gift was claimed before, the tab still turns to Claimed and its scale is not touched. A test should pin down both cases, and run the first with the time scale at 0 to check that the tab returns to its resting scale.

@@ -124,6 +124,27 @@
 
 using Manager::PendingServices;
 
+namespace {
+
+constexpr float kClaimPopScale = 1.2f;
+constexpr float kClaimPopSeconds = 0.3f;
+
+// Enlarges the tab at once and lets it shrink back to its own scale. It runs on unscaled time, since
+// a dialog may have paused the game. The target ends the tween with the tab, so `t` stays valid.
+void PlayClaimPop(SubscriptionGiftTab* tab) {
+    Host::Transform* t = tab->transform();
+    const Host::Vector3 rest = t->localScale();
+    const Host::Vector3 enlarged{rest.x * kClaimPopScale, rest.y * kClaimPopScale, rest.z};
+    t->SetLocalScale(enlarged);
+    Host::Tweens::To([enlarged] { return enlarged; }, [t](Host::Vector3 s) { t->SetLocalScale(s); }, rest,
+                     kClaimPopSeconds)
+        .SetEase(Host::Ease::OutSine)
+        .SetUpdate(true)
+        .SetTarget(Host::Ref<Host::Object>(tab));
+}
+
+}  // namespace
+
 void DialogSubscriptionGift::Reflect(Host::Fields<DialogSubscriptionGift>& f) {
     ReflectDialog(f);
     f.Field("normalGiftInfos", &DialogSubscriptionGift::normalGiftInfos)
@@ -330,6 +351,8 @@
     // without a claim leaves the tab ready for another try.
     if (paid > 0 || track->IsClaimed(info.index, info.isVip))
         if (tab) tab->UpdateState(GiftState::Claimed);
+    // Only a real payment pops, not a tab that merely catches up with an earlier claim.
+    if (tab && paid > 0) PlayClaimPop(tab);
 }
 
 void DialogSubscriptionGift::ShowNoVideoDialog(const std::string& text) { DialogNotEnough::ShowNotice(Canvas(), text); }
